The table-driven line cases run each input across a row and again down a column, but the column half checks less. The two lone-corner cases stop after the row because the turned row is the wrong expectation for them. No case in the table reaches the junction table's two fixed exceptions while drawing downwards, and the column's colour isn't checked. Let a case state its own column result where turning the row doesn't give it. Use that for the lone corners and for vertical lines that end in either exception, and check the colour at both ends of the column.

The parameterised line test takes one input and uses it twice: x1 and x2 are columns for the horizontal line and rows for the vertical one. For the vertical half it turns the characters of under, pattern and expected a quarter with the turned lambda. That works as long as the junction table treats a mask and its rotation alike.

For two masks the table doesn't do that. Mask 7, up double with right single, gives 0xC7 instead of its own character 0xD3. Mask 13, up single with right double, gives 0xCF instead of 0xD4. Their rotations, 28 and 52, have no such exception, so the turned row is the wrong expectation for both lone corners. The present code handles this by comparing c.name with two string literals and returning before the column is drawn.

That return costs coverage in two ways. The lone corners are never drawn vertically, so nothing here says that the column should keep the turned corner. The opposite situation is also missing from the table: an input that is ordinary across the row but meets mask 7 or 13 once it is turned. LineCase has no field to express such an input, because the only available column expectation is the turned row.

I want the column result to be a property of the case, so LineCase gets an optional last field, expected_down. When it is empty, the turned row is used as today, and the existing rows that don't need it keep their form. When it is filled, it is the expected column. With that in place the comparison by name and the early return can go, and a renamed case can no longer change silently what the test does.

Computing the column expectation from JunctionTable inside the test would avoid the field, but then a wrong table entry would confirm itself. Separate tests for the two corners would work too, but they would repeat the drawing and reading that the parameterised test already does. A hand-written value beside the input keeps the expectation independent and easy to read.

Take LoneCornerUpDoubleRightSingle, whose pattern is 0xD3 and whose row result is 0xC7. Under the present lines the row is checked and the test returns. If it went on, the turned expectation would be 0xD1, while the line drawn is 0xD5, since 7 rotated by two bits is 28. Under the new lines the case states 0xD5 and the column is compared with that. The other corner goes from 0xD4 to 0xD6 in the same way, because 13 becomes 52.

For the exceptions met only downwards I use a line that ends on a corner already on the screen. Across the row, 0xCD, 0xCD, 0xBE is drawn with 0xD9 under its third cell; 65 | 193 is 193, so the end stays 0xBE. Turned, the line is 0xBA, 0xBA, 0xD3 over 0xC0, and 5 | 7 is 7, so the end becomes 0xC7. The plain turned row would expect 0xD3 there, which is why this case needs its own column. The single-line case ends in 0xBD across and turns to 0xD4 over 0xC0. That merges to 13 and gives 0xCF. Having a real corner under the end also makes these two cases join with a box character on the screen and not merely with a blank cell, though the corner adds no arm that the line's own end lacks.

An override can hide mistakes, so I guard it in two ways. It must have the same length as the row expectation, because otherwise a short column could stop before the cell past the line's end and miss an overrun. It must also differ from the turned row, so that a needless override is noticed. All four filled values pass both checks: 0xD5 against 0xD1, 0xD6 against 0xC7, and the two longer ones, which differ in their third cell.

The row half checks that both ends have colour 0x1F, while the column half compares characters only. VDrawLine takes the colour as an argument too, so I add the same two checks at rows x1 and x2 of column 40. I leave the cells between the ends alone in both directions, because a box character that a letter leaves standing lies there in one case, and whether it takes the line's colour still has to be checked.

No drawing code has to change, since VDrawLine is declared as joining in the same way as DrawLine. The comments do need attention: the one above the table should explain why the lone corners and the new cases behave differently in the column, and the one above the test should say that a stated column takes precedence over the turned row. What the test then pins down is that the two exceptions follow the actual arms on the screen and not the direction in which the line is drawn.

@@ -217,12 +217,18 @@
   Text pattern;
   // Usually reaches past x2, so that a line running one cell too far is caught.
   Text expected;  // the screen row from column 1 afterwards
+  // The screen column from row 1 after the vertical line, for the few cases where turning the
+  // characters of `expected` doesn't give it. Empty means that the turned row is right. It must be
+  // as long as `expected`, so that it reaches just as far past x2.
+  Text expected_down{};
 };
 
 // A pattern gives the start, the repeated middle and the end; with two characters the start also
 // serves as the end. Box characters merge with box characters on the screen and replace other
 // text, while a letter leaves a box character standing. The lone corners show that even a blank
-// cell goes through the junction table, so 0xD3 is drawn as 0xC7.
+// cell goes through the junction table, so 0xD3 is drawn as 0xC7. That exception holds for mask 7,
+// as 0xCF does for mask 13, but not for their rotations: down the column the lone corners keep
+// their turned shape, while the two cases after them meet the exceptions only there.
 const LineCase kLines[] = {
     {"OneCellUsesOnlyTheStart", Text{}, 3, 3, HSingleInSingle, Bytes({' ', ' ', 0xC3, ' '})},
     {"OneCharacterRepeats", Text{}, 2, 5, Bytes({0xC4}), Bytes({' ', 0xC4, 0xC4, 0xC4, 0xC4, ' '})},
@@ -235,15 +241,22 @@
      Bytes({'x', 0xBA, 'z'})},
     {"ABoxCharacterOverTextReplacesIt", "abc"_cp866, 1, 3, Bytes({0xCD}),
      Bytes({0xCD, 0xCD, 0xCD})},
-    {"LoneCornerUpDoubleRightSingle", Text{}, 1, 1, Bytes({0xD3}), Bytes({0xC7})},
-    {"LoneCornerUpSingleRightDouble", Text{}, 1, 1, Bytes({0xD4}), Bytes({0xCF})},
+    {"LoneCornerUpDoubleRightSingle", Text{}, 1, 1, Bytes({0xD3}), Bytes({0xC7}), Bytes({0xD5})},
+    {"LoneCornerUpSingleRightDouble", Text{}, 1, 1, Bytes({0xD4}), Bytes({0xCF}), Bytes({0xD6})},
+    // 0xBE and 0xBD turn into 0xD3 and 0xD4, and 0xD9 turns into 0xC0. Where the vertical line ends
+    // on that 0xC0, the arms add up to mask 7 or 13 and the table gives a tee.
+    {"DoubleLineEndsOnACorner", Bytes({' ', ' ', 0xD9}), 1, 3, Bytes({0xCD, 0xCD, 0xBE}),
+     Bytes({0xCD, 0xCD, 0xBE, ' '}), Bytes({0xBA, 0xBA, 0xC7, ' '})},
+    {"SingleLineEndsOnACorner", Bytes({' ', ' ', 0xD9}), 1, 3, Bytes({0xC4, 0xC4, 0xBD}),
+     Bytes({0xC4, 0xC4, 0xBD, ' '}), Bytes({0xB3, 0xB3, 0xCF, ' '})},
     {"PatternCutToThreeCharacters", Text{}, 1, 3, "abcd"_cp866, "abc "_cp866},
 };
 
 class DrawLineCase : public LinesTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Draws each case across row 4 and again down column 40, with every box character turned, so both
-// directions are held to the same joining rules.
+// directions are held to the same joining rules. A case that states its own column is compared with
+// that instead of with the turned row.
 TEST_P(DrawLineCase, JoinsWithTheScreen) {
   const LineCase& c = GetParam();
   // Horizontal, on row 4.
@@ -268,21 +281,27 @@
       if (ArmMask(static_cast<std::uint8_t>(b)) == t) return static_cast<std::uint8_t>(b);
     return ch;
   };
-  // Turning 0xD3 gives 0xD5, which the junction table keeps, while turning the expected 0xC7 would
-  // give 0xD1. The exceptions hold for masks 7 and 13 only, not for their rotations.
-  if (c.name == std::string("LoneCornerUpDoubleRightSingle") ||
-      c.name == std::string("LoneCornerUpSingleRightDouble"))
-    return;  // the two exceptions have no turned counterpart
-  Text under, pattern, expected;
+  Text under, pattern, turned_row;
   for (const std::uint8_t ch : c.under) under.push_back(turned(ch));
   for (const std::uint8_t ch : c.pattern) pattern.push_back(turned(ch));
-  for (const std::uint8_t ch : c.expected) expected.push_back(turned(ch));
+  for (const std::uint8_t ch : c.expected) turned_row.push_back(turned(ch));
+  // Turning 0xD3 gives 0xD5, which the junction table keeps, while turning the expected 0xC7 would
+  // give 0xD1. The exceptions hold for masks 7 and 13 only, not for their rotations, so a case
+  // that meets one of them in either direction states its column itself.
+  if (!c.expected_down.empty()) {
+    EXPECT_EQ(c.expected_down.size(), c.expected.size()) << "the column is cut short or too long";
+    EXPECT_NE(c.expected_down, turned_row) << "the turned row would do";
+  }
+  const Text expected = c.expected_down.empty() ? turned_row : c.expected_down;
   // Column 40 lies well to the right of the cells used on row 4, so the first line can't join with
   // this one.
   VPrint(under, 40, 1, 0x07);
   VDrawLine(40, c.x1, c.x2, 0x1F, pattern);
   EXPECT_EQ(TakeError().error_class, kErrorNone);
   EXPECT_EQ(ColumnText(40, 1, static_cast<int>(expected.size())), expected);
+  // x1 and x2 are rows here, so these are the two ends of the vertical line.
+  EXPECT_EQ(AttrAt(40, c.x1), 0x1F);
+  EXPECT_EQ(AttrAt(40, c.x2), 0x1F);
 }
 
 // The case names become test names, so each must be unique within its table and made of letters
